The depthwise and grouped kernel choice depends only on the layer shape and the instruction-set flag. When a layer gives a suspicious result with a 16-, 12- or 8-block kernel, nobody can run the same layer on a narrower kernel without altering the selector.

Let users set the environment variable `ZAI_DEPTHWISE_MAX_BLOCK` to the widest channel block allowed, from 1 to 16. Values below 4 should give the scalar kernels. The value should hold for the whole process. If it is unset or not a whole number in that range, today's choices must stay. Dilated layers are unaffected.

The selector is a pure function of a `DepthwiseShape` and `avx2Table`. After the dilation test, it sends non-depthwise layers to `groupedKernel`, 3x3 stride-1 depthwise layers to `kernel3x3s1`, and the remaining depthwise layers to `kernelGeneral`. Each helper tries preferred kernels before fallback ones and returns at the first match. A layer therefore always gets the first kernel in the chain that its channel count suits, and the only outside influence is the boolean that picks the table.

That is inconvenient when the numbers of one layer look wrong. The natural first question is whether a narrower kernel gives the same output, and switching from the AVX2 table to the SSE table answers it only partly. For a 3x3 stride-1 depthwise layer with 24 channels, the AVX2 table gives `Depthwise3x3s1C8Avx2` and the SSE table gives `Depthwise3x3s1C12Sse`. No input reaches the 4-block kernel or the scalar one for that shape.

I want an upper limit on the block width, because it matches how the chains already fall through. Skipping a test that is too wide lets the layer fall through to the next kernel in the same chain, so the existing channel conditions still apply. Forcing one kernel by its printable name looks more direct, but it would need a separate check that the named kernel can handle each shape, and a single name cannot suit grouped and depthwise layers at once.

The limit comes from an environment variable, since the declared signature of `selectDepthwiseKernelId` has to stay as it is. The operator code calls it with a shape and a literal true or false, and the tests compare the resulting names for both tables. A build macro would also leave the signature alone, but comparing two widths would then take two builds. With the variable, the same binary can be started twice with different values.

The time at which the variable is read matters. The selected id also determines the weight layout, so an id that changes between packing and running would pair weights with the wrong kernel. I read the variable once, in a function-local static, whose initialisation is thread-safe since C++11. Every selection in the process then uses the same limit. If packed weights are ever kept across runs, they would have to be made under the same limit; that still has to be checked in the packing code.

Parsing should be strict and harmless. `strtol` with an end pointer lets me reject an empty string, trailing characters such as `8x`, and anything outside 1 to 16. In those cases the limit is 16, which excludes no kernel, as if the variable were unset. An overflowing number needs no separate check, because `strtol` then returns an extreme value that fails the range test. Widths between two block sizes need no special handling either: a limit of 10 allows the 8-block kernels and excludes the 12- and 16-block ones.

Limits below 4 leave no vector kernel at all, so I handle them once in the selector, after the dilation branch. Depthwise layers get `DepthwiseRef` and the others get `GroupRef`. The helpers then need width conditions only for blocks of 8, 12 and 16, and their 4-block tests can stay as they are. Dilated layers return before this point with `DepthwiseDilated` or `GroupRef`, so the limit does not touch them.

In the grouped chain the limit has to cover input-channel vectors too. With AVX2, 6 outputs and 16 inputs per group give `GroupIc8Avx2` today. Under a limit of 4 the same group should reach `GroupIc4Sse`, so the test for `GroupIc8Avx2` needs the width condition as much as the output-channel tests do.

The 3x3 chain needs the most care. Today its final return serves only 3, 5, 6 and 7 channels, because `oc >= 8` catches the larger counts first. With a limit of 4, ten channels no longer stop at `Depthwise3x3s1C8Sse`; they reach that final return and get `Depthwise3x3s1C4Sse`. The 4-block kernel already overlaps its last block for 5 to 7 channels, so ten should run as blocks at 0, 4 and 6. I expect this to hold for any count from 4 up, but it is worth confirming in the kernel. The comment there has to mention these larger counts.

A test should pin down 32 channels at 3x3 stride 1 with the AVX2 table: `Depthwise3x3s1C16Avx2` without a limit, `Depthwise3x3s1C8Avx2` at 8, `Depthwise3x3s1C4Sse` at 4 and `DepthwiseRef` at 1. Since the value is read once, each limit needs its own process, with the variable set before the first selection. The existing name checks keep their meaning as long as they run with the variable unset. Malformed values and a dilated layer under a limit of 1 deserve a case as well.

@@ -3,9 +3,13 @@
  * selector first separates dilated, grouped and plain depthwise shapes, then passes channel counts
  * to a helper whose tests run from preferred to fallback, so their order is part of the result.
  * The choice also fixes the weight layout, so weights have to be packed for the id returned here.
+ * The environment variable ZAI_DEPTHWISE_MAX_BLOCK narrows the choice to kernels with blocks of at
+ * most that many channels, for example to find out whether a wrong result comes from a wide kernel.
  * A separate switch turns ids into printable names.
  */
 #include "impl_x86/depthwise/depthwise_selection.h"
+
+#include <cstdlib>
 
 namespace ZAI_NS {
 namespace x86 {
@@ -13,46 +17,68 @@
 
 using K = DepthwiseKernelId;
 
+constexpr int32_t kNarrowestBlock = 4;
+constexpr int32_t kWidestBlock = 16;
+
+// The widest block, in channels, that a vector kernel may have. Anything but a whole number from 1
+// to 16 in the variable counts as no limit. It is read once per process, because weights packed
+// for one id must not meet a kernel chosen under another limit.
+int32_t blockLimit() {
+  static const int32_t limit = []() -> int32_t {
+    const char* text = std::getenv("ZAI_DEPTHWISE_MAX_BLOCK");
+    if (text == nullptr) return kWidestBlock;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kWidestBlock;
+    if (value < 1 || value > kWidestBlock) return kWidestBlock;
+    return static_cast<int32_t>(value);
+  }();
+  return limit;
+}
+
+// The helpers below expect maxBlock to be at least kNarrowestBlock, so their 4-block tests do not
+// look at it.
+
 // Counts are per group. Blocks of output channels are tried before input-channel vectors: with
 // AVX2, 24 outputs per group fail the test for 16 and take the 8-block kernel, while 12 fall
 // through to the SSE 4-block one.
-K groupedKernel(int32_t ocpg, int32_t icpg, bool avx2) {
+K groupedKernel(int32_t ocpg, int32_t icpg, bool avx2, int32_t maxBlock) {
   if (avx2) {
-    if (ocpg % 16 == 0) return K::GroupOc16Avx2;
-    if (ocpg % 8 == 0) return K::GroupOc8Avx2;
-  } else if (ocpg % 8 == 0) {
+    if (maxBlock >= 16 && ocpg % 16 == 0) return K::GroupOc16Avx2;
+    if (maxBlock >= 8 && ocpg % 8 == 0) return K::GroupOc8Avx2;
+  } else if (maxBlock >= 8 && ocpg % 8 == 0) {
     return K::GroupOc8Sse;
   }
   if (ocpg % 4 == 0) return K::GroupOc4Sse;
   // Odd output counts go to the scalar kernel whatever icpg is. The input-channel kernels below
   // therefore see counts such as 2, 6 or 10; 6 outputs with 12 inputs give GroupIc4Sse.
   if ((ocpg & 1) != 0) return K::GroupRef;
-  if (avx2 && icpg % 8 == 0) return K::GroupIc8Avx2;
+  if (avx2 && maxBlock >= 8 && icpg % 8 == 0) return K::GroupIc8Avx2;
   if (icpg % 4 == 0) return K::GroupIc4Sse;
   return K::GroupRef;
 }
 
-K kernel3x3s1(int32_t oc, bool avx2) {
-  if (avx2 && oc % 16 == 0) return K::Depthwise3x3s1C16Avx2;
-  if (avx2 && oc % 8 == 0) return K::Depthwise3x3s1C8Avx2;
-  if (oc % 12 == 0) return K::Depthwise3x3s1C12Sse;
+K kernel3x3s1(int32_t oc, bool avx2, int32_t maxBlock) {
+  if (avx2 && maxBlock >= 16 && oc % 16 == 0) return K::Depthwise3x3s1C16Avx2;
+  if (avx2 && maxBlock >= 8 && oc % 8 == 0) return K::Depthwise3x3s1C8Avx2;
+  if (maxBlock >= 12 && oc % 12 == 0) return K::Depthwise3x3s1C12Sse;
   // Not limited to multiples of 8, because the skeleton moves its last block back. Ten channels
   // run as blocks starting at 0 and 2.
-  if (oc >= 8) return K::Depthwise3x3s1C8Sse;
+  if (maxBlock >= 8 && oc >= 8) return K::Depthwise3x3s1C8Sse;
   if (oc % 4 == 0) return K::Depthwise3x3s1C4Sse;
   if (oc < 3) return K::DepthwiseRef;
-  // What is left is 3, 5, 6 and 7: three channels take the narrow path of the 4-block kernel, the
-  // others an overlapping last block.
+  // What is left is 3, 5, 6 and 7, and under a limit below 8 also larger counts such as 10: three
+  // channels take the narrow path of the 4-block kernel, the others an overlapping last block.
   return K::Depthwise3x3s1C4Sse;
 }
 
 // Unlike the 3x3 chain, this one gives a vector kernel only to exact multiples of a block: 20
 // channels use the SSE 4-block kernel, 10 the scalar one.
-K kernelGeneral(int32_t oc, bool avx2) {
-  if (avx2 && oc % 16 == 0) return K::DepthwiseGeneralC16Avx2;
-  if (avx2 && oc % 8 == 0) return K::DepthwiseGeneralC8Avx2;
-  if (oc % 12 == 0) return K::DepthwiseGeneralC12Sse;
-  if (!avx2 && oc % 8 == 0) return K::DepthwiseGeneralC8Sse;
+K kernelGeneral(int32_t oc, bool avx2, int32_t maxBlock) {
+  if (avx2 && maxBlock >= 16 && oc % 16 == 0) return K::DepthwiseGeneralC16Avx2;
+  if (avx2 && maxBlock >= 8 && oc % 8 == 0) return K::DepthwiseGeneralC8Avx2;
+  if (maxBlock >= 12 && oc % 12 == 0) return K::DepthwiseGeneralC12Sse;
+  if (!avx2 && maxBlock >= 8 && oc % 8 == 0) return K::DepthwiseGeneralC8Sse;
   if (oc % 4 == 0) return K::DepthwiseGeneralC4Sse;
   return K::DepthwiseRef;
 }
@@ -71,13 +97,18 @@
     // would read output channel c from input channel c.
     return depthwise ? K::DepthwiseDilated : K::GroupRef;
   }
+  const int32_t maxBlock = blockLimit();
+  // No vector kernel is this narrow, so only the scalar ones remain.
+  if (maxBlock < kNarrowestBlock) return depthwise ? K::DepthwiseRef : K::GroupRef;
   if (!depthwise) {
     // Keeps a zero group count away from the divisions below.
     if (s.group < 1) return K::GroupRef;
-    return groupedKernel(s.outC / s.group, s.inC / s.group, avx2Table);
+    return groupedKernel(s.outC / s.group, s.inC / s.group, avx2Table, maxBlock);
   }
-  if (s.kernelW == 3 && s.kernelH == 3 && s.strideW == 1 && s.strideH == 1) return kernel3x3s1(s.outC, avx2Table);
-  return kernelGeneral(s.outC, avx2Table);
+  if (s.kernelW == 3 && s.kernelH == 3 && s.strideW == 1 && s.strideH == 1) {
+    return kernel3x3s1(s.outC, avx2Table, maxBlock);
+  }
+  return kernelGeneral(s.outC, avx2Table, maxBlock);
 }
 
 const char* depthwiseKernelName(DepthwiseKernelId id) {
